The bench code in WorldDialogue repeats the same slot handling by hand in several places. The actor searches, the bounds-checked slot getters, the writing, blanking and swapping of a slot's recorded name and emotion, and the drawing of the seated actor each appear two or more times with small variations. Such copies can drift apart when one of them is changed. Please bring each of these down to one statement of the rule, and drop the redundant position recompute in ClearActors. Callers must notice no difference: results, recorded text, slot positions and drawing order stay as they are.

The bench keeps each slot in parallel arrays: rSlots, mRecordedNames, mRecordedEmotions, rPreviousActors, rPreviousImages and mCrossfadeTimers. Because no object represents a slot, each function that touches one repeats the same small steps on those arrays. None of the copies is wrong today. The weakness is that a rule such as "a slot number off the bench gives null" is written out again in every getter, so a later change has to find all the copies.

The obvious cure would be a struct that holds everything about one slot, with a single array of seven such structs. That would replace private members declared in the header and would reach any other code of the class that uses these arrays directly. It is a much larger change than this cleanup needs. I keep the arrays and put small helpers in the anonymous namespace. They receive the arrays as arguments, because a free function has no access to private members, and so the class interface stays as it is.

The four getters for the seated actor, the previous actor, the previous image and the crossfade timer differ only in the array they read. Their fallback is nullptr for the pointers and 0 for the timer, which is exactly what value-initialising the entry type gives. One function template, GetSlotEntry, therefore covers all four without a fallback argument. Passing nullptr as such an argument would also make template deduction conflict, since nullptr has its own type. GetCrossfadeTimer(9) gives 0 under the present lines, and it gives 0 through GetSlotEntry as well, because IsValidSlot still decides before the array is read.

The two record getters need a helper of their own. Their entries are char arrays, which a function cannot return by value, and their fallback is an empty string instead of null. GetRecordText takes the array of records and returns a pointer into it, as the getters do now. GetRecordedName(-1) still returns an empty string, so a caller that compares the result as text never meets a null pointer.

IsActorOnStage and GetSlotOfActor both walk the slots from 0 upwards, return the first match and otherwise return -1. Only the comparison differs: one compares pointers and the other compares names without regard to case. FindSlot keeps the walk and takes the comparison as a callable. It skips empty slots before it calls the test, which the name search needs because it calls GetName on the seated actor.

That skip also makes the null check in IsActorOnStage unnecessary. Today a null pActor returns -1 at once, and without that check it would match the first empty slot. In FindSlot an empty slot is never tested, and a seated actor never equals null, so the answer for null is still -1. In GetSlotOfActor the null check on pName has to stay, because strcasecmp must not receive a null pointer.

For the records I add the alias SlotRecord for a char array of cxRecordLen + 1 characters, which is 64. WriteRecord takes a reference to such an array, so sizeof inside it is the full size of the record and not the size of a pointer. A plain char* parameter would silently have limited the copy to the pointer size. AddActorToSlot and SetActorEmotionI use WriteRecord instead of spelling out the destination twice in each call. The local copies in RestorePreviousActors take the same type, so they are certain to match the records they are copied from.

AddActorToSlot and RemoveActor both blank a slot's name and emotion, and BlankRecords now does that for both. It is tempting to go further and let the "Null" name simply call RemoveActor. I decide against it, because the two paths are not equal: RemoveActor ends with RecomputeActorPositions, while the "Null" path returns before it reaches any such call. Merging them could change what GetSlotPosition reports after a script empties a slot with "Null". I keep the difference and state it in the comment, so that nobody merges the two paths by accident.

MoveActorToSlotI swaps the actors with std::swap but moves the records through a hold buffer with six memcpy calls. std::swap has an overload for arrays of equal length, and the function already uses std::swap one line earlier, so two calls replace the buffer and the copies. Suppose slot 1 records "Mei" with "Happy" and slot 4 records "Jun" with "Neutral". After a move from 1 to 4, the present code leaves slot 1 with "Jun" and "Neutral" and slot 4 with "Mei" and "Happy", and the two swaps leave the same. The whole arrays are exchanged, including the bytes after the terminator, just as the copies do.

ClearActors calls RemoveActor for all seven slots and then calls RecomputeActorPositions once more. RemoveActor already ends with that call, and the last pass through the loop makes it when every slot has been emptied. The extra call recomputes from an unchanged bench, so I remove it. I do not try to save the recomputes inside the loop, since that would need a second way of removing an actor.

In RenderDialogueActors the seated actor is drawn in both branches, and the two calls differ only in the alpha. I start tIncoming at pAlpha and let the crossfade branch replace it, so one RenderAt call after the branch serves both cases. The condition has to be inverted with care. The actor is drawn alone when the timer is at least cxCrossfadeTicks or when mPresentationTimer is below cxPresentationTicks, so a fade runs only when the timer is below the first limit and mPresentationTimer is at or above the second.

With pAlpha 0.5 and a finished fade, the present code draws the seated actor at 0.5, and tIncoming keeps 0.5 in the new form. With pAlpha 1 and an ease of 0.5, the outgoing picture is drawn at 0.5 and the incoming value is 1.1, which is capped to 1, in both forms. The outgoing picture is still drawn before the seated actor, so the seated actor stays on top. An empty slot still draws its outgoing picture during a fade, because the check on rSlots[i] guards only the last call.

Nothing outside this code has to follow. The public signatures are the same, and callers such as the parser, which tests IsActorOnStage against -1 and passes a parsed number to RemoveActor, get the answers they get now. The crossfade calls keep their place before any slot is overwritten, which matters because CrossfadeStart reads the old actor from rSlots.

Tests should pin the places where this cleanup could slip. IsActorOnStage with null should give -1 on a bench that has empty slots, and the getters should give null, 0 or an empty string for slots -1 and 7. A move between two occupied slots should exchange both the names and the emotions. With slots 0 to 2 filled, emptying slot 0 with "Null" should leave GetSlotPosition(0) as it was before the call, while RemoveActor should recompute it. A drawing test at a partial alpha, one with a finished fade and one in the middle of a fade, would cover the single draw call.

@@ -25,6 +25,45 @@
 bool IsValidSlot(int pSlot)
 {
     return pSlot >= 0 && pSlot < WorldDialogue::cxSlots;
+}
+
+// The text recorded for one slot: a name or an emotion.
+using SlotRecord = char[WorldDialogue::cxRecordLen + 1];
+
+// One entry of a per-slot array. A slot number off the bench gives null or zero.
+template <typename Entry>
+Entry GetSlotEntry(const Entry (&pEntries)[WorldDialogue::cxSlots], int pSlot)
+{
+    return IsValidSlot(pSlot) ? pEntries[pSlot] : Entry();
+}
+
+// The text of one record. A slot number off the bench gives an empty string, never null.
+const char* GetRecordText(const SlotRecord (&pRecords)[WorldDialogue::cxSlots], int pSlot)
+{
+    return IsValidSlot(pSlot) ? pRecords[pSlot] : "";
+}
+
+// The record is taken by reference so that sizeof gives its full size.
+void WriteRecord(SlotRecord& pRecord, const char* pText)
+{
+    CopyBounded(pRecord, sizeof(pRecord), pText);
+}
+
+// A slot with blank records is skipped by RestorePreviousActors.
+void BlankRecords(SlotRecord& pName, SlotRecord& pEmotion)
+{
+    pName[0] = '\0';
+    pEmotion[0] = '\0';
+}
+
+// The first slot whose actor passes the test, or -1. Empty slots are skipped, so the test never
+// receives null.
+template <typename Test>
+int FindSlot(DialogueActor* const (&pSlots)[WorldDialogue::cxSlots], Test pTest)
+{
+    for (int i = 0; i < WorldDialogue::cxSlots; i++)
+        if (pSlots[i] && pTest(pSlots[i])) return i;
+    return -1;
 }
 } // namespace
 
@@ -64,38 +103,36 @@
 
 int WorldDialogue::IsActorOnStage(DialogueActor* pActor) const
 {
-    if (!pActor) return -1;
-    for (int i = 0; i < cxSlots; i++)
-        if (rSlots[i] == pActor) return i;
-    return -1;
+    // A null actor matches nobody, since FindSlot skips the empty slots.
+    return FindSlot(rSlots, [pActor](const DialogueActor* pSeated) { return pSeated == pActor; });
 }
 
 int WorldDialogue::GetSlotOfActor(const char* pName) const
 {
     if (!pName) return -1;
-    for (int i = 0; i < cxSlots; i++)
-        if (rSlots[i] && !strcasecmp(rSlots[i]->GetName(), pName)) return i;
-    return -1;
+    return FindSlot(rSlots, [pName](const DialogueActor* pSeated) {
+        return !strcasecmp(pSeated->GetName(), pName);
+    });
 }
 
 DialogueActor* WorldDialogue::GetActorInSlot(int pSlot) const
 {
-    return IsValidSlot(pSlot) ? rSlots[pSlot] : nullptr;
+    return GetSlotEntry(rSlots, pSlot);
 }
 
 DialogueActor* WorldDialogue::GetPreviousActorInSlot(int pSlot) const
 {
-    return IsValidSlot(pSlot) ? rPreviousActors[pSlot] : nullptr;
+    return GetSlotEntry(rPreviousActors, pSlot);
 }
 
 BirchBitmap* WorldDialogue::GetPreviousImageInSlot(int pSlot) const
 {
-    return IsValidSlot(pSlot) ? rPreviousImages[pSlot] : nullptr;
+    return GetSlotEntry(rPreviousImages, pSlot);
 }
 
 int WorldDialogue::GetCrossfadeTimer(int pSlot) const
 {
-    return IsValidSlot(pSlot) ? mCrossfadeTimers[pSlot] : 0;
+    return GetSlotEntry(mCrossfadeTimers, pSlot);
 }
 
 float WorldDialogue::GetSlotPosition(int pSlot) const
@@ -108,12 +145,12 @@
 
 const char* WorldDialogue::GetRecordedName(int pSlot) const
 {
-    return IsValidSlot(pSlot) ? mRecordedNames[pSlot] : "";
+    return GetRecordText(mRecordedNames, pSlot);
 }
 
 const char* WorldDialogue::GetRecordedEmotion(int pSlot) const
 {
-    return IsValidSlot(pSlot) ? mRecordedEmotions[pSlot] : "";
+    return GetRecordText(mRecordedEmotions, pSlot);
 }
 
 // An empty slot returns early and leaves a running fade alone. When an actor is removed and
@@ -136,15 +173,15 @@
     // an actor.
     if (!strcasecmp(pName, "Null")) {
         rSlots[pSlot] = nullptr;
-        mRecordedNames[pSlot][0] = '\0';
-        mRecordedEmotions[pSlot][0] = '\0';
+        BlankRecords(mRecordedNames[pSlot], mRecordedEmotions[pSlot]);
+        // Unlike RemoveActor, this path leaves the slot positions as they are.
         return;
     }
     rSlots[pSlot] = GetActor(pName);
     // The name is recorded even when the lookup failed, so a later RestorePreviousActors can try
     // it again once the actor is registered.
-    CopyBounded(mRecordedNames[pSlot], sizeof(mRecordedNames[pSlot]), pName);
-    CopyBounded(mRecordedEmotions[pSlot], sizeof(mRecordedEmotions[pSlot]), "Neutral");
+    WriteRecord(mRecordedNames[pSlot], pName);
+    WriteRecord(mRecordedEmotions[pSlot], "Neutral");
     if (!rSlots[pSlot]) DebugManager::Print("Warning: Actor %s was not found on the bench.\n", pName);
     RecomputeActorPositions();
 }
@@ -158,13 +195,8 @@
     CrossfadeStart(pFrom);
     CrossfadeStart(pTo);
     std::swap(rSlots[pFrom], rSlots[pTo]);
-    char tHold[cxRecordLen + 1];
-    memcpy(tHold, mRecordedNames[pFrom], sizeof(tHold));
-    memcpy(mRecordedNames[pFrom], mRecordedNames[pTo], sizeof(tHold));
-    memcpy(mRecordedNames[pTo], tHold, sizeof(tHold));
-    memcpy(tHold, mRecordedEmotions[pFrom], sizeof(tHold));
-    memcpy(mRecordedEmotions[pFrom], mRecordedEmotions[pTo], sizeof(tHold));
-    memcpy(mRecordedEmotions[pTo], tHold, sizeof(tHold));
+    std::swap(mRecordedNames[pFrom], mRecordedNames[pTo]);
+    std::swap(mRecordedEmotions[pFrom], mRecordedEmotions[pTo]);
     RecomputeActorPositions();
 }
 
@@ -181,25 +213,23 @@
     if (!IsValidSlot(pSlot)) return;
     CrossfadeStart(pSlot);
     rSlots[pSlot] = nullptr;
-    mRecordedNames[pSlot][0] = '\0';
-    mRecordedEmotions[pSlot][0] = '\0';
+    BlankRecords(mRecordedNames[pSlot], mRecordedEmotions[pSlot]);
     RecomputeActorPositions();
 }
 
 // RemoveActor blanks the records as well, so RestorePreviousActors has nothing to bring back after
-// this.
+// this. It also recomputes the positions, the last time with the whole bench empty.
 void WorldDialogue::ClearActors()
 {
     for (int i = 0; i < cxSlots; i++) RemoveActor(i);
-    RecomputeActorPositions();
 }
 
 void WorldDialogue::RestorePreviousActors()
 {
     for (int i = 0; i < cxSlots; i++) {
         if (!mRecordedNames[i][0]) continue;
-        char tName[cxRecordLen + 1];
-        char tEmotion[cxRecordLen + 1];
+        SlotRecord tName;
+        SlotRecord tEmotion;
         // Copies are needed because AddActorToSlot writes into these same records and resets the
         // emotion to "Neutral" before it can be applied again.
         memcpy(tName, mRecordedNames[i], sizeof(tName));
@@ -214,7 +244,7 @@
     if (!IsValidSlot(pSlot) || !rSlots[pSlot]) return;
     CrossfadeStart(pSlot);
     rSlots[pSlot]->SetActivePortrait(pEmotion);
-    CopyBounded(mRecordedEmotions[pSlot], sizeof(mRecordedEmotions[pSlot]), pEmotion ? pEmotion : "");
+    WriteRecord(mRecordedEmotions[pSlot], pEmotion ? pEmotion : "");
     // The same picture on both sides needs no fade. Jumping to the end tick avoids a visible pulse
     // from blending a portrait with itself.
     if (rSlots[pSlot]->GetActiveImage() == rPreviousImages[pSlot]) mCrossfadeTimers[pSlot] = cxCrossfadeTicks;
@@ -264,20 +294,22 @@
             // in low definition is doubled to 128.
             glTranslatef(rPositions[i], mBoxRect.mTop, 0.0f);
             glScalef(tBenchScale, tBenchScale, 1.0f);
-            if (mCrossfadeTimers[i] >= cxCrossfadeTicks || mPresentationTimer < cxPresentationTicks) {
-                if (rSlots[i]) rSlots[i]->RenderAt(tX, 0.0f, pAlpha, tMirror);
-            } else {
+            // Outside a crossfade the seated actor is drawn alone, at the alpha of the bench.
+            float tIncoming = pAlpha;
+            if (mCrossfadeTimers[i] < cxCrossfadeTicks && mPresentationTimer >= cxPresentationTicks) {
                 const float tEase = EasingFunction::QuadraticInOut(static_cast<float>(mCrossfadeTimers[i]),
                                                                    static_cast<float>(cxCrossfadeTicks));
                 const float tOutgoing = (1.0f - tEase) * pAlpha;
+                if (rPreviousActors[i] && rPreviousImages[i])
+                    rPreviousActors[i]->RenderAt(rPreviousImages[i], tX, 0.0f, tOutgoing, tMirror);
                 // The incoming picture starts partly visible so the pair does not turn see-through
                 // midway. With pAlpha 1 the fade starts at 1.0 outgoing and 0.6 incoming; at an
                 // ease of 0.5 it is 0.5 and 1.1, capped to 1.
-                const float tIncoming = 1.6f - tOutgoing;
-                if (rPreviousActors[i] && rPreviousImages[i])
-                    rPreviousActors[i]->RenderAt(rPreviousImages[i], tX, 0.0f, tOutgoing, tMirror);
-                if (rSlots[i]) rSlots[i]->RenderAt(tX, 0.0f, tIncoming > 1.0f ? 1.0f : tIncoming, tMirror);
+                tIncoming = 1.6f - tOutgoing;
+                if (tIncoming > 1.0f) tIncoming = 1.0f;
             }
+            // Drawn last, so the seated actor covers the outgoing picture.
+            if (rSlots[i]) rSlots[i]->RenderAt(tX, 0.0f, tIncoming, tMirror);
             glPopMatrix();
         }
     }
